The online error dialog tests only look for the error code in the open dialog's line, with whatever text the message happens to have. Message texts are data, so one may have no place for the code, have a different placeholder, or have more than one. A mistake there would hide the code from the player without failing a test. Please cover such texts, a line buffer too short for the result, and the five messages whose text carries the code. Also check that the open dialog shows exactly the line the formatter gives. No existing check may be weakened.

The error dialog exists so that a player can read a code such as 0x80410d0c. The present checks look for that code in one way: they wait until the window is open, read slot 0 of its front page with mnMsgWinLineText and search the result for "0x80410d0c". That proves the code arrives for the text in use at that moment. It says nothing about what happens when the text has a different shape.

The shape matters because the text is data, not program code. The header online_dialog.h states the rule for onlFillText: only a lone %s is filled in, and any other text gets the value after it. The rule protects against a message that has no placeholder, has the wrong one, or has two. In the present tests the text is chosen by the message id, so no check controls it. If the handling of a text like "Link lost: %d" broke, both dialog tests could still pass.

I test the rule directly through onlFillText and do not try to bring odd texts into a window. Getting such a text on screen would need a message file prepared for the test, plus the frames of opening and closing, and all of that would only obscure a question about strings. The header also declares onlFormatErrorLine and marks it as meant for tests, so the step from message id and code to the finished line can be checked without a window too.

For the ordinary case I can pin the exact result. "Link lost (%s)." with the value "0x80410d0c" has to give "Link lost (0x80410d0c).", and a text that is only "%s" has to give the code alone. For the other texts I check two things: the result starts with the text unchanged, and the code is found at or after the end of that text. I do not pin what stands between them, because the header does not say whether there is a space or a line break, and a test should not invent that detail.

The list of other texts covers the ways a text can fail to have one lone %s. It holds an empty text, plain words, "Link lost: %d", "%s then %s" and "Link lost 100%" with a percent sign as its last character. Take "Link lost: %d" as an example. The present tests never hand it to anything, so a result of "Link lost: " with a garbage number would go unnoticed. With the new check the result must begin with "Link lost: %d", with those two placeholder characters still in it, and must have 0x80410d0c after them.

The size argument is the other edge. I give onlFillText a 16-character string filled with '#', but tell it the size is 8. Both "Link lost (%s)." and "Link lost" are longer than that even before the code is added. The terminator must then lie within the first 8 characters, and the last 8 must still be '#'. I do not check which characters survive the cut, since the header leaves that open.

The header also names five messages whose text carries the code: kOnlMsgLinkLost, kOnlMsgLinkRefused, kOnlMsgNetError, kOnlMsgServiceError and kOnlMsgLibraryError. One loop runs onlFormatErrorLine for each of them and looks for the code in the result. I use 0x80410d0c there because its eight hex digits have no leading zero. How a smaller code is padded is not documented, so I do not want the test to settle it by accident.

These direct checks are only worth having if the dialog shows the same line. The header describes the result of onlFormatErrorLine as the dialog's line, so the dialog test now also compares the text of the open window with that result for kOnlMsgLinkLost and 0x80410d0c. The comparison comes before the button press, while the window is still in state 2. The existing search for the code stays beside it, because equality alone would also hold if both lines lacked the code.

Both dialog tests have to cope with a slot that has no text, and each does so in its own way: one calls mnMsgWinLineText twice in a conditional, the other tests the pointer before searching. I move that into one fixture helper that returns an empty string for a null text, so a missing line still makes the search fail and never dereferences a null pointer. Two more helpers wrap the formatting calls with a zeroed buffer of kMsgWinTextSize characters, which is the window's own text size. The opening comment of the test file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// The online session's error dialog: the code in its line, closing by pad,
-// and an acknowledged dialog that does not open again.
+// The online session's error dialog: the code in its line, also when the
+// message's text has no proper place for it, closing by pad, and an
+// acknowledged dialog that does not open again.
 #include "menu_rig.h"
 
 #include "gfx2d/font.h"
@@ -26,6 +27,21 @@
         MenuTest::TearDown();
     }
     static void press(u32 mask) { const_cast<PadState*>(padGetState(0))->pressed = mask; }
+    // The open window's line with the code; empty when the slot has no text.
+    static std::string codeLine(const MnMsgWinWork* w) {
+        const char* text = mnMsgWinLineText(w, 1, 0);
+        return text ? text : "";
+    }
+    static std::string filled(const char* format, const char* value) {
+        char out[kMsgWinTextSize] = {};
+        onlFillText(format, value, out, kMsgWinTextSize);
+        return out;
+    }
+    static std::string errorLine(u32 messageId, u32 code) {
+        char out[kMsgWinTextSize] = {};
+        onlFormatErrorLine(messageId, code, out, kMsgWinTextSize);
+        return out;
+    }
 };
 
 TEST_F(OnlineDialog, ShowsTheCodeClosesOnConfirmAndStaysClosedOnceAcknowledged) {
@@ -36,7 +52,8 @@
     int frames = 0;
     while (mnMsgWinGetStat(w) != 2 && frames++ < 120) onlMessageDialog(kOnlMsgLinkLost);
     ASSERT_EQ(mnMsgWinGetStat(w), 2);
-    const std::string line = mnMsgWinLineText(w, 1, 0) ? mnMsgWinLineText(w, 1, 0) : "";
+    const std::string line = codeLine(w);
+    EXPECT_EQ(line, errorLine(kOnlMsgLinkLost, 0x80410d0c));
     EXPECT_NE(line.find("0x80410d0c"), std::string::npos) << line;
     press(0);
     EXPECT_EQ(onlMessageDialog(kOnlMsgLinkLost), 0);   // waits for a button
@@ -58,6 +75,38 @@
 
 namespace {
 
+// A message's text is data: a lone %s takes the code, any other text stays as
+// it is and gets the code after it.
+TEST_F(OnlineDialog, ATextWithoutALonePlaceholderGetsTheCodeAfterIt) {
+    const std::string code = "0x80410d0c";
+    EXPECT_EQ(filled("Link lost (%s).", code.c_str()), "Link lost (0x80410d0c).");
+    EXPECT_EQ(filled("%s", code.c_str()), code);
+    const std::string others[] = {"", "Link lost", "Link lost: %d", "%s then %s", "Link lost 100%"};
+    for (const std::string& text : others) {
+        const std::string out = filled(text.c_str(), code.c_str());
+        EXPECT_EQ(out.rfind(text, 0), 0u) << out;
+        EXPECT_NE(out.find(code, text.size()), std::string::npos) << out;
+    }
+}
+
+// A buffer too short for the text and its code: the line ends inside it.
+TEST_F(OnlineDialog, ALineTooLongForItsBufferEndsInsideIt) {
+    for (const char* text : {"Link lost (%s).", "Link lost"}) {
+        std::string out(16, '#');
+        onlFillText(text, "0x80410d0c", out.data(), 8);
+        EXPECT_LT(out.find('\0'), 8u) << text;
+        EXPECT_EQ(out.substr(8), "########") << text;
+    }
+}
+
+TEST_F(OnlineDialog, EachMessageThatCarriesTheCodeHasItInItsLine) {
+    for (u32 id : {kOnlMsgLinkLost, kOnlMsgLinkRefused, kOnlMsgNetError, kOnlMsgServiceError,
+                   kOnlMsgLibraryError}) {
+        const std::string line = errorLine(id, 0x80410d0c);
+        EXPECT_NE(line.find("0x80410d0c"), std::string::npos) << id << ": " << line;
+    }
+}
+
 // The online session finds no service: the dialog shows its code, and after
 // it the session closes and hands over to the menus.
 TEST_F(OnlineDialog, AnOnlineSessionWithoutAServiceShowsItsCodeAndReturnsToTheMenus) {
@@ -70,8 +119,7 @@
     for (; frames < 600 && flowGetMode(0) == FLOW_ONLINE_A; ++frames) {
         press(0);
         if (MnMsgWinWork* w = onlErrorWindow(); w && mnMsgWinGetStat(w) == 2) {
-            const char* line = mnMsgWinLineText(w, 1, 0);
-            shown = line && std::string(line).find("0x80410d0c") != std::string::npos;
+            shown = codeLine(w).find("0x80410d0c") != std::string::npos;
             press(0x4000);
         }
         onlFrame();
